On desktops where `openVoiceMemoPrivacy` opens the desktop's own settings, the page can be told that the user has returned before they have left. After the request, moving from the page's window to another Velmora window, such as the update window or a folder panel, and back counts as the return. The notice goes out only once, so the page rechecks too early and hears nothing when the user really comes back.

Switching among the application's own windows should not count as leaving. Leaving for another application should count, even from one of those other windows, and one return should be announced once.

`SettingsReturnWatch` exists to tell the page one thing: the user went to the desktop's settings and is back now. It does this by running `permissionReturnScript`, which dispatches an event in the page. The page probably uses that event to check again whether the recordings are readable, so the moment at which it arrives is the whole value of the class.

At present the watch filters the events of one window and keeps one flag, `m_left`. Any `QEvent::WindowDeactivate` on that window sets the flag, and the next `QEvent::WindowActivate` runs the script and calls `deleteLater()`. The class comment speaks of a window that lost its activation to the settings, but the code never looks at who took it.

That matters because Qt sends `WindowDeactivate` for two different situations. One is that another application came to the front. The other is that another top-level window of the same process became active. Velmora has such windows: `checkForUpdates` brings up an update window, and folder panels are free-standing, so no window waits for them. Both can be open while the settings program is still starting.

Take a request made while the page's window is active. `isActiveWindow()` is true, so `m_left` starts as false. The user clicks the update window, which sets `m_left` to true, and clicks back, which sends `WindowActivate`. The script runs and the watch is deleted. When the settings then come up, the user grants something and returns, nobody is listening. The page has had one notice at the wrong time and none at the right time.

The constructor has the same confusion. It sets `m_left` from `!window->isActiveWindow()`, on the reasoning that an inactive window has already been left. If a folder panel of our own has the activation when the message is handled, `m_left` is true from the start, and merely closing the panel announces a return from settings the user may not have seen yet.

The missing fact is available from `QApplication::activeWindow()`. It returns the active window of this application, or null when none of them is active. Qt updates it before it sends the activation events, so inside the filter it already names the window that took over. If it names a different window of ours, the user is still here; if it is null, they have gone elsewhere. In the constructor the test becomes simply whether the application has an active window at all.

Ignoring moves between our own windows is not enough by itself. Suppose the user goes from the page's window to the update window, from there to the settings, and then straight back to the page's window. The only `WindowDeactivate` the page's window receives is the first one, which is now rightly ignored. Without something more, the real return would be lost, and I would have exchanged one wrong result for another.

For that case I listen to `QGuiApplication::applicationStateChanged`. It reports when the application as a whole stops being active, whichever of its windows was in front. Any state other than `Qt::ApplicationActive` counts as leaving. The signal is connected with the watch as context object, so the connection goes when the watch is deleted, and the watch itself still goes with its window.

I considered relying on the application state alone and dropping the `WindowDeactivate` branch. I keep both, because the order in which the state change and the window events arrive depends on the platform plugin, and having no active window is an equally clear sign that the user has left. The two signals agree when they both arrive, and recording the departure twice does no harm. I also considered recognising particular windows, such as the one `UpdateController::updateWindow()` returns, but that would have to be extended for each new window.

A boolean becomes cramped here, so I replace `m_left` with a small stage: `Here`, `Away` and `Announced`. `Here` moves to `Away` when the user leaves the application, and `Away` moves to `Announced` on the window's next activation. The third stage closes a small hole as well. `deleteLater()` leaves the watch alive until the event loop gets to it, and `m_left` stays true in that time, so a second activation before the deletion would run the script again. With `Announced` set first, neither a late activation nor a late state change can do anything.

With the new lines, the first example goes differently. The watch starts as `Here`. The update window takes the activation, `activeWindow()` returns that window, and the stage stays `Here`, so going back announces nothing. Then the settings come to the front, `activeWindow()` is null and the stage becomes `Away`. The next `WindowActivate` runs the script once. In the folder panel example the watch also starts as `Here`, because `activeWindow()` returns the panel, and closing the panel is silent.

The ordinary path does not change. A request from an active window, followed by leaving for the settings and coming back, still gives one notice at the return. A request handled when no Velmora window is active still starts as already left, so the next activation alone is enough. If the user comes back from the settings to the update window first, the notice waits until the page's own window is activated, which is also how it works now. One limit remains: if a window system briefly reports no active window while focus moves between two of ours, that moment still counts as leaving, as it does today.

Nothing changes in `replaceWith()` or in the order of work in `openVoiceMemoPrivacy()`. The settings are still opened first, a failure is still answered with `privacySettingsUnavailableMessage` and leaves an earlier watch alone, and the watch is created after a success. The settings program may show its window only later, which is exactly why the initial stage has to be right, so I say so beside the call. The guide branch uses `onComplete` and does not involve the watch.

A test should pin down four things. Activating a second widget of the process and then returning to the page's window must not dispatch the event, and a genuine departure afterwards must still produce it. Leaving from the second widget must count. A request made while the second widget is active must not treat the page's window as already left. Two activations in a row must give one event. The departure has to be modelled as the application having no active window or becoming inactive, because a second widget in the test process now stands for one of our own windows and not for the settings.

@@ -6,7 +6,9 @@
  * later answers leave through the endpoint's replied signal. Copies of a message's Reply share one
  * state, so handlers that answer after a panel or probe finishes keep a copy, and the last copy
  * answers with no value if nothing did. Settled values of page scripts enter through
- * receiveSettlement() and leave as settled().
+ * receiveSettlement() and leave as settled(). Where the desktop's own settings are opened for the
+ * user, a watch on the page's window announces the return to the page once, after the user has been
+ * in another application; moving among this application's windows is not a return.
  */
 #include "workspace/ScriptBridge.h"
 
@@ -24,6 +26,7 @@
 #include "workspace/Texts.h"
 #include "workspace/WorkspaceResources.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -360,17 +363,26 @@
 namespace {
 
 // Tells a page of the user's return from the desktop's settings: the first time its window
-// becomes active again after it lost that to the settings. Only the latest request waits.
+// becomes active after the user has been in another application. The application's other windows
+// (the update window, a folder panel) may take the activation and give it back meanwhile; that is
+// neither leaving nor returning. Only the latest request waits.
 class SettingsReturnWatch : public QObject
 {
 public:
     // The watch is parented to the window, so it goes with the window if the user never returns.
-    SettingsReturnWatch(QWidget *window, QWebEnginePage *page) : QObject(window), m_page(page)
+    SettingsReturnWatch(QWidget *window, QWebEnginePage *page) : QObject(window), m_page(page), m_window(window)
     {
         window->installEventFilter(this);
-        // A window that is already inactive counts as left, so its next activation alone signals
-        // the return.
-        m_left = !window->isActiveWindow();
+        // The user may leave from another of the application's windows, when this one has no
+        // activation left to lose; the application's own state tells of that.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                noteLeft();
+        });
+        // With none of the application's windows active the user has left already, so the window's
+        // next activation alone signals the return.
+        if (!QApplication::activeWindow())
+            noteLeft();
     }
 
     static void replaceWith(SettingsReturnWatch *watch)
@@ -387,21 +399,54 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowDeactivate) {
-            m_left = true;
-        } else if (event->type() == QEvent::WindowActivate && m_left) {
-            if (m_page)
-                m_page->runJavaScript(permissionReturnScript);
-            // deleteLater is used because this runs inside the watch's own event filter; the watch
-            // fires once.
-            deleteLater();
+            // Another window of the application took the activation: the user is still here.
+            if (!anotherOwnWindowIsActive())
+                noteLeft();
+        } else if (event->type() == QEvent::WindowActivate && m_stage == Stage::Away) {
+            announceReturn();
         }
         // The event is passed on unchanged; the watch only observes.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Where the user is, as far as the watch can tell.
+    enum class Stage {
+        Here,      // has not left the application since the request
+        Away,      // has left it; the window's next activation is the return
+        Announced, // is back and the page was told; the watch only waits for its deletion
+    };
+
+    // Qt updates activeWindow() before it sends the activation events, so during a
+    // WindowDeactivate this already sees the window that took over; activeWindow() is null when
+    // that window belongs to another application.
+    bool anotherOwnWindowIsActive() const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        return active && active != m_window;
+    }
+
+    // May be called more than once for one departure, and changes nothing after the announcement.
+    void noteLeft()
+    {
+        if (m_stage == Stage::Here)
+            m_stage = Stage::Away;
+    }
+
+    void announceReturn()
+    {
+        // The stage is set first, so an activation that comes before the deletion is ignored.
+        m_stage = Stage::Announced;
+        if (m_page)
+            m_page->runJavaScript(permissionReturnScript);
+        // deleteLater is used because this runs inside the watch's own event filter.
+        deleteLater();
+    }
+
     QPointer<QWebEnginePage> m_page;
-    bool m_left = false;
+    // The watch's parent, so it is there as long as the watch is.
+    QWidget *m_window;
+    Stage m_stage = Stage::Here;
 };
 
 } // namespace
@@ -417,6 +462,8 @@
             reply(BridgeReply::failure(privacySettingsUnavailableMessage));
             return;
         }
+        // The settings may come to the front only later, so the watch judges for itself whether
+        // the user has left the application yet.
         // Even without a view, replaceWith(nullptr) drops any earlier watch, so a previous page is
         // not told of this return.
         SettingsReturnWatch::replaceWith(postingView ? new SettingsReturnWatch(postingView->window(), m_page) : nullptr);
